The content rows for telling a configuration format check one input at a time, so they do not show which line decides the result. The "ini" row contains a ';' comment, but its bare :8000 value already rules out TOML, so the comment rule could break unnoticed. A result is also compared only by format name. We want tests that show a single additional line moving content from one format to another, or from no format to one. They should also cover JSON and XML winning over YAML, compare the formats themselves, and check that extension case is ignored for every format.

The contract in config/format.h is an ordered list where the first match wins: JSON, XML, YAML, TOML, INI, then properties. Several of these entries also carry conditions that disqualify a match, such as TOML refusing ';' comments and dotted keys after the first line. A test for such a recogniser has to pin the order and the disqualifying conditions, because those are the parts that can change without any simple sample noticing.

The present content rows each state one input and one expected format, which says what the answer is but not why. The "ini" row is a good example. Its content is "; comment\n[server]\naddress = :8000\n" and it expects Format::Ini. If the rule about ';' comments disappeared from the TOML step, the row would still get INI, because the contract wants a quoted text or a literal for TOML and a bare :8000 is neither. So the comment in that sample looks as if it is being tested, while the row would pass without the rule.

The most direct way to show that a rule matters is to check the same content twice, with one line as the only difference. For the ';' rule I take "[server]\nport = 8000\n", which has a literal value and therefore has to be TOML. Appending "; comment\n" disqualifies TOML, and what remains is a section header plus a "key = value" line, so the result has to be INI. If the rule broke, the second half would report TOML and fail, while the first half would still confirm that the starting content is TOML.

I could add both halves of each pair as ordinary rows in the existing table. That would work, but the relation between them would exist only in a comment, and a later change to one half could quietly spoil the comparison. A separate case struct with the content, the line to append and the two expected formats makes the relation part of the data. The line always goes at the end, so the test body needs no position field and the single difference is obvious in each row.

The other pairs follow the same contract. "port = 8000\n" is TOML and becomes YAML once "name: demo\n" follows, which pins YAML being tried before TOML. "[server]\nname = demo\n" is INI and becomes TOML with either a quoted address or "port = 8000\n", since one such line is enough. A dotted "http.port = 8001\n" after "[server]\nport = 8000\n" turns TOML into INI. I keep the plain port line in that content, so the INI result does not depend on whether a dotted key alone counts as an INI key, which the contract does not spell out.

Two pairs start from std::nullopt. "[server]\n" alone is no format, because INI needs a "key = value" line as well, and "name = demo\n" completes it. "hello world\n" is no format either, and the same "name = demo\n" makes it properties, as there is no section header. Using one appended line in both pairs also shows that the section header is what separates INI from properties.

JSON and XML do not fit the appending scheme, because an extra line after a complete document breaks it. For them I put two plain rows in the existing table. One is the JSON string "name: demo", quotes included, and the other is a config element with a name: demo line between its tags. Both contain text that reads like YAML, yet the contract tries JSON and XML first, so they have to give Format::Json and Format::Xml.

Both content suites need the same comparison, so the body of FindsTheFormat should become a shared function that takes the content and the expected optional. The presence check has to stay an ASSERT, since dereferencing an empty want would be undefined behaviour. Inside a helper the ASSERT returns from the helper only, which suits the pairs: if the first half fails, the second is still checked and reported.

The present comparison goes through FormatName on both sides. If two formats ever shared a name, a wrong format would compare equal and the test would pass. Comparing the Format values closes that hole and is at least as strict, because equal formats always give equal names. An enum value in a failure message is hard to read, so FormatName moves into the message, together with the content, which also tells the two halves of a pair apart.

For extensions, the contract ignores letter case for all six formats, while the comment there relies on "YML" alone. I want one row with capitals for each of the other five: "JSON", "Toml", "INI", "Xml" and "Properties". GoogleTest numbers these rows by position, so they go after "txt" to keep the existing test names stable, and the comment should say that new rows go last. The mix of full capitals and a single leading capital also catches a lookup that merely listed a few upper-case spellings.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of telling a configuration format: from the content and from the file
  * extension. For both there is a case struct, a parameterized suite, one test body and a table of
- * rows. A row whose expected value is std::nullopt demands that no format is reported, so the
+ * rows. The content has a second such set, whose rows show how one more line changes the result.
+ * A row whose expected value is std::nullopt demands that no format is reported, so the
  * tables fix what must be refused as well as what must be found.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
   std::optional<Format> want;
 };
 
+void CheckRecognition(const std::string& content, std::optional<Format> want) {
+  auto got = RecognizeFormat(content);
+  // Has to be an ASSERT: if a format came back where none is wanted, going on would dereference
+  // the empty expected value.
+  ASSERT_EQ(got.has_value(), want.has_value()) << content;
+  if (got) {
+    // The formats are compared, not their names, so that a name used twice could not hide a mistake.
+    EXPECT_EQ(*got, *want) << "got " << FormatName(*got) << ", want " << FormatName(*want) << " for:\n" << content;
+  }
+}
+
 class ContentRecognition : public ::testing::TestWithParam<RecognitionCase> {};
 
 TEST_P(ContentRecognition, FindsTheFormat) {
-  auto got = RecognizeFormat(GetParam().content);
-  // Has to be an ASSERT: if a format came back where none is wanted, going on would dereference
-  // the empty expected value.
-  ASSERT_EQ(got.has_value(), GetParam().want.has_value()) << GetParam().content;
-  if (got) {
-    EXPECT_EQ(FormatName(*got), FormatName(*GetParam().want));
-  }
+  CheckRecognition(GetParam().content, GetParam().want);
 }
 
 // Several rows differ in one detail. Under "[server]" the quoted ":8000" gives TOML, while the
@@ -51,6 +57,9 @@
         RecognitionCase{"ini", "; comment\n[server]\naddress = :8000\n", Format::Ini},
         RecognitionCase{"ini_bare_words", "[server]\nname = demo\n", Format::Ini},
         RecognitionCase{"properties", "server.address=:8000\nserver.name=demo\n", Format::Properties},
+        // JSON and XML are tried before YAML, so text inside them that reads like YAML does not count.
+        RecognitionCase{"json_before_yaml", "\"name: demo\"", Format::Json},
+        RecognitionCase{"xml_before_yaml", "<config>\nname: demo\n</config>\n", Format::Xml},
         // A TOML multi-line string holding "key: value" lines is not YAML.
         RecognitionCase{"toml_multiline", "text = \"\"\"\nkey: value\n\"\"\"\n", Format::Toml},
         // A dotted key after the first line is not TOML.
@@ -58,6 +67,38 @@
         RecognitionCase{"plain_text", "hello world", std::nullopt},
         RecognitionCase{"unclosed_json", "{\"a\": 1", std::nullopt},
         RecognitionCase{"colon_without_space", "key:value\n", std::nullopt}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+struct DecidingLineCase {
+  // Becomes the test's name, under the same rules as in RecognitionCase.
+  std::string name;
+  std::string content;
+  std::optional<Format> want;
+  // Appended to content; it alone moves the result from want to want_with_line.
+  std::string line;
+  std::optional<Format> want_with_line;
+};
+
+class DecidingLine : public ::testing::TestWithParam<DecidingLineCase> {};
+
+TEST_P(DecidingLine, ChangesTheResult) {
+  const auto& row = GetParam();
+  CheckRecognition(row.content, row.want);
+  CheckRecognition(row.content + row.line, row.want_with_line);
+}
+
+// Each row pins one rule: the content is checked as it stands and again with the line at its end.
+// The dotted_key row keeps a plain key too, so that INI does not hang on the dotted one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecidingLine,
+    ::testing::Values(
+        DecidingLineCase{"yaml_pair", "port = 8000\n", Format::Toml, "name: demo\n", Format::Yaml},
+        DecidingLineCase{"semicolon", "[server]\nport = 8000\n", Format::Toml, "; comment\n", Format::Ini},
+        DecidingLineCase{"dotted_key", "[server]\nport = 8000\n", Format::Toml, "http.port = 8001\n", Format::Ini},
+        DecidingLineCase{"quoted_text", "[server]\nname = demo\n", Format::Ini, "address = \":8000\"\n", Format::Toml},
+        DecidingLineCase{"literal", "[server]\nname = demo\n", Format::Ini, "port = 8000\n", Format::Toml},
+        DecidingLineCase{"key_in_section", "[server]\n", std::nullopt, "name = demo\n", Format::Ini},
+        DecidingLineCase{"key_alone", "hello world\n", std::nullopt, "name = demo\n", Format::Properties}),
     [](const auto& param_info) { return param_info.param.name; });
 
 struct ExtensionCase {
@@ -76,7 +117,8 @@
 }
 
 // There is no name generator here, so GoogleTest numbers the rows by position and inserting one
-// renames those after it. "YML" shows that case is ignored.
+// renames those after it; new rows therefore go last. "YML" and the capitalised rows at the end
+// show that case is ignored for every format.
 INSTANTIATE_TEST_SUITE_P(Table, Extensions,
                          ::testing::Values(ExtensionCase{"json", Format::Json}, ExtensionCase{"js", Format::Json},
                                            ExtensionCase{"yaml", Format::Yaml}, ExtensionCase{"yml", Format::Yaml},
@@ -84,7 +126,10 @@
                                            ExtensionCase{"ini", Format::Ini}, ExtensionCase{"xml", Format::Xml},
                                            ExtensionCase{"properties", Format::Properties},
                                            ExtensionCase{"conf", std::nullopt}, ExtensionCase{"", std::nullopt},
-                                           ExtensionCase{"txt", std::nullopt}));
+                                           ExtensionCase{"txt", std::nullopt}, ExtensionCase{"JSON", Format::Json},
+                                           ExtensionCase{"Toml", Format::Toml}, ExtensionCase{"INI", Format::Ini},
+                                           ExtensionCase{"Xml", Format::Xml},
+                                           ExtensionCase{"Properties", Format::Properties}));
 
 }  // namespace
 }  // namespace vesk::config
